The failure texts for creating a UDP group endpoint carry a socket layer start-up text that is never shown, and they spell out the same join failure text once for each creation path. The bind and join steps also nest one condition inside another. Keep only texts that can appear, state the shared one once and flatten those checks, so real differences between the paths stand out. Messages and their order must not change.

FailureTexts holds four strings, and TextsFor fills all of them for both values of Path. Only two of the four really depend on the path: the socket text and the bind text. The startUp member is "StartUp Error!" in both branches, and the comment in Create says itself that it is never shown. The join text is the same translate call in both branches. A reader comparing the branches has to check four pairs to find two differences, and someone rewording the join message could easily change it in one branch and miss the other.

I drop startUp and give join a default member initializer, so each branch lists just the socket and bind texts. I considered moving the join text next to Show as a constant, but a namespace-level constant would be translated at program start, which contradicts the comment that the texts are built on each use, in the language of the moment. A default member initializer runs whenever TextsFor builds the struct, so the translation happens at the same point in Create as it does now. The struct remains an aggregate, so the braced returns still work, and texts.join keeps its name at the place that shows it.

In Create, the bind and join steps each test alive and then test the result inside that block. Joining the two conditions with && keeps the meaning, because a null alive short-circuits before bindAny or join is called. It is tempting to put both steps under a single alive check, but Show can open a message box that processes events, and the socket may be gone when the box closes. The check therefore has to be repeated before each step, and I say so in the comment. I also leave the assignments to groupPort and groupAddress where they are, since anything that runs during a box could read the record.

Take Path::ParamLine with create() returning 24 and both later steps failing while the socket stays alive. The present lines show "24Udp group Socket创建失败", then "udp group bind fail", then "无法进行UDP组播". The new lines show the same three texts in the same order. With Path::Dialog the first two are "24  Socket创建失败" and "bind fail", and the third is again the shared join text. If the socket disappears during the first box, neither version calls bindAny or join, and neither shows a second or third message.

The comment about start-up needs mending, because it names the member that goes away; I keep the fact that no start-up is needed on this platform. Callers still use Create with the same arguments, so nothing outside has to follow. A useful test installs a message hook through UiSeam::setMessageHook, makes the join fail for each Path, and expects the same join text from both. Checking the bind text per path as well would catch the two remaining members being swapped.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// The failure texts of the two creation paths, side by side.
+// The failure texts of the two creation paths: socket and bind differ by
+// path, join is the same for both.
 struct FailureTexts
 {
-    QString startUp;  // socket layer start-up (cannot fail on this platform)
-    QString socket;   // %1 is the error number
+    QString socket;  // %1 is the error number
     QString bind;
-    QString join;
+    QString join = QCoreApplication::translate("UdpGroupEndpoint", "无法进行UDP组播");
 };
 
 // Built on each use, in the language of the moment.
@@ -33,17 +33,13 @@
 {
     if (path == Path::Dialog) {
         return {
-            QStringLiteral("StartUp Error!"),
             QCoreApplication::translate("UdpGroupEndpoint", "%1  Socket创建失败"),
             QStringLiteral("bind fail"),
-            QCoreApplication::translate("UdpGroupEndpoint", "无法进行UDP组播"),
         };
     }
     return {
-        QStringLiteral("StartUp Error!"),
         QCoreApplication::translate("UdpGroupEndpoint", "%1Udp group Socket创建失败"),
         QStringLiteral("udp group bind fail"),
-        QCoreApplication::translate("UdpGroupEndpoint", "无法进行UDP组播"),
     };
 }
 
@@ -80,27 +76,24 @@
     // The window comes first: the socket's notifications are addressed to it.
     QPointer<TFrmData> window(wb.CreateDataWindow(record.get()));
 
-    // No socket layer start-up is needed here, so texts.startUp is never shown.
+    // No socket layer start-up is needed on this platform.
     auto *socket = new GroupSocket(&wb);
     record->groupSocket = socket;
     QPointer<GroupSocket> alive(socket);
 
     // Each failure is shown and creation goes on; a socket that could not be
-    // made lets the later steps fail and show their messages too.
+    // made lets the later steps fail and show their messages too. A message
+    // box processes events, so the socket is checked again before each step.
     if (const int error = socket->create())
         Show(wb, texts.socket.arg(error));
 
     record->groupPort = port;
-    if (alive) {
-        if (alive->bindAny(port) != 0)
-            Show(wb, texts.bind);
-    }
+    if (alive && alive->bindAny(port) != 0)
+        Show(wb, texts.bind);
 
     record->groupAddress = groupAddress;
-    if (alive) {
-        if (alive->join(groupAddress) != 0)
-            Show(wb, texts.join);
-    }
+    if (alive && alive->join(groupAddress) != 0)
+        Show(wb, texts.join);
 
     if (alive) {
         alive->enableReadNotification();
